The operator save cases check the first message and the stored row, but not whether the edit dialog stays open after a refusal. An operator needs it open to correct the entry. Please have the save cases check this, and show that a save refused for differing passwords or for stopping an administrator goes through once corrected in the same dialog. Also cover a new operator saved with a password, a new operator whose password boxes differ, and a refused stop that comes with a new name and password. Differing boxes on an existing operator should leave the old password working.

The save cases look at three things after a save: the first message shown, whatever each case's `check` reads from the database, and whether a transaction is still open. The state of the edit dialog is used but never asserted. `withDialog` runs the test's function and then cancels a dialog that is still open, which is cleanup. If a refusal closed the dialog and threw away what the operator typed, the message and the stored row would be the same, and every case would still pass.

That matters because the point of a refusal such as 密码不一致 is that the operator can correct the entry. The comment in `withDialog` already states the rule: a successful save has hidden the dialog, and Cancel is clicked only after a refusal. I want that rule to be an expectation and not only an assumption that the cleanup relies on.

The state has to be read at one exact moment, after the test's function has returned and before the helper clicks Cancel. Once the triggering action returns, the dialog is closed in either case, so a check placed in the loop would learn nothing from the dialog itself. I therefore let `withDialog` record the state in a fixture member, `keptOpen`, directly after `fn(dlg)`. The alternative is to assert visibility inside each function passed to the helper, but the helper is the place where the distinction already lives.

`withDialog` also sets `keptOpen` to false when it registers the handler. Without that, a handler that never ran would leave the value of the previous dialog behind, and a refusal case could pass on a stale true. With the reset, a refusal case whose dialog never appeared fails on this check.

For the expectation I compare the message with 保存成功 and do not add another column to the case table. Every message in these cases other than 保存成功 is a refusal, so a separate column would repeat what the message already says and could contradict it. For the case that types "a" and "b", the message is 密码不一致, so `keptOpen` must be true. For a save answered with 保存成功 it must be false. Today neither value is looked at.

The case with differing boxes on the existing clerk also has a thin check. It types "a" and "b" and then confirms only the name and the stop flag. A program that reported the mismatch but stored one of the two texts anyway would pass. I add `CheckPassword("clerk", "pw")`, since "pw" is the password that the neighbouring cases treat as the clerk's current one. Under the new check, storing either "a" or "b" fails the case.

Adding an operator is covered only with both boxes empty. I add one case that types "p1" twice and expects "p1" to log in and the empty password to be rejected. The second half is needed because a save that ignored the boxes on an insert would leave the empty password working. I add another case that types "a" and "b" for a new operator and expects the same 密码不一致 as on an existing one, with the operator count still at 3, the count that the clash cases expect when nothing is added.

The refused stop of an administrator has a similar gap. The present case ticks the stop box but leaves the name as it is and both password boxes empty, so it cannot tell a save that is refused whole from one that drops only the flag. The new case combines the tick with another name and the password "x". It expects the stored name and flag unchanged and "top" still logging in. If the program kept the name or the password while refusing the flag, this case would show it.

An open dialog is only useful if the next save from it works, so a separate test, `ARefusedSaveIsCorrectedInTheSameDialog`, saves twice from one dialog. I keep it apart from the table because the table's function types once and saves once, and a second round would need several fields that most cases leave blank. The test has two cases: the clerk with "next" against "other", and the administrator with matching boxes and the stop box ticked. In both, the first save must show its refusal, leave the dialog visible and leave "next" unable to log in.

The handler then clears the recorded messages, types "next" into both boxes, unticks the stop box and saves again. It retypes both boxes because I do not want the test to depend on whether a refusal empties them. Clearing the messages makes the first message after the action belong to the second save. That message must be 保存成功, `keptOpen` must be false, "next" must log in, the stop flag must be 0 and no transaction may be open. The inner visibility check is an assertion that ends the handler's function, so a dialog that has already gone is not typed into.

I limit the correction test to these two refusals. They concern what was typed into the dialog, and they probably come before anything is written. Correcting a clash of code or name after a failed insert depends on how the list's dataset recovers, which still has to be checked before a test relies on it, so I do not claim it here. The clash cases do gain the `keptOpen` check through the shared loop.

Nothing in the program changes, and no existing expectation is weakened. The one assumption I rest on is that all the refusals in the table leave the dialog open, including the one for a non-administrator who edits an administrator. The helper's own comment says so, and the new check now holds the program to it. If one of these refusals ever starts closing the dialog, the trace of the case names which one.

@@ -41,16 +41,22 @@
         w->showInMdi(&area);
         return w;
     }
-    // Runs fn on the edit dialog the action opens; a dialog left open is
-    // cancelled without keeping its edits.
+    // Whether the last dialog run by withDialog was still open when its fn was done.
+    bool keptOpen = false;
+    // Runs fn on the edit dialog the action opens and notes in keptOpen whether
+    // fn left it open; a dialog left open is cancelled without keeping its edits.
     void withDialog(std::function<void(TfrmUserEdit*)> fn)
     {
+        // Reset here, so a handler that never runs does not leave the previous dialog's state.
+        keptOpen = false;
         // The handler is matched by the dialog's object name, so the cast below only checks that
         // the window with that name has the edit dialog's type.
         onModal("frmUserEdit", [this, fn](QWidget* w) {
             auto* dlg = dynamic_cast<TfrmUserEdit*>(w);
             ASSERT_NE(dlg, nullptr);
             fn(dlg);
+            // Read before the Cancel below, which closes the dialog in any case.
+            keptOpen = dlg->isVisible();
             // A successful save has already hidden the dialog, so Cancel is clicked only after a
             // refusal. The Yes answer is queued before the click so that any question Cancel
             // raises is answered inside the handler.
@@ -96,7 +102,11 @@
              EXPECT_TRUE(CheckPassword("clerk", "pw"));
          }},
         {"boxes that differ", "system", "clerk", "clerk", "改名", "a", "b", false, "密码不一致",
-         [] { EXPECT_EQ(user("clerk"), "张三,0"); }},
+         [] {
+             // Neither of the two texts typed replaces the password.
+             EXPECT_EQ(user("clerk"), "张三,0");
+             EXPECT_TRUE(CheckPassword("clerk", "pw"));
+         }},
         {"a password with a quote", "system", "clerk", "clerk", "张三", "it's", "it's", false, "保存成功",
          [] {
              // The quote becomes part of the password. The stored column then starts with "$2"
@@ -111,12 +121,28 @@
              EXPECT_EQ(user("new"), "新人,0");
              EXPECT_TRUE(CheckPassword("new", ""));
          }},
+        {"a new operator with a password", "system", "", "new", "新人", "p1", "p1", false, "保存成功",
+         [] {
+             // The typed password logs in, and the empty one does not.
+             EXPECT_EQ(user("new"), "新人,0");
+             EXPECT_TRUE(CheckPassword("new", "p1"));
+             EXPECT_FALSE(CheckPassword("new", ""));
+         }},
+        {"a new operator with boxes that differ", "system", "", "new", "新人", "a", "b", false, "密码不一致",
+         [] { EXPECT_EQ(rows("SELECT count(*) FROM JBUser"), "3"); }},
         {"code clash", "system", "", "clerk", "别人", "", "", false, "保存失败，已存在相同编号",
          [] { EXPECT_EQ(rows("SELECT count(*) FROM JBUser"), "3"); }},
         {"name clash", "system", "", "other", "张三", "", "", false, "保存失败，已存在相同名称",
          [] { EXPECT_EQ(rows("SELECT count(*) FROM JBUser"), "3"); }},
         {"stopping an administrator", "system", "boss", "boss", "王五", "", "", true,
          "不能停用系统管理员或当前登录的操作员！", [] { EXPECT_EQ(user("boss"), "王五,0"); }},
+        {"stopping an administrator along with other changes", "system", "boss", "boss", "改名", "x", "x", true,
+         "不能停用系统管理员或当前登录的操作员！",
+         [] {
+             // The save is refused whole: the new name and password are not kept either.
+             EXPECT_EQ(user("boss"), "王五,0");
+             EXPECT_TRUE(CheckPassword("boss", "top"));
+         }},
         {"stopping oneself", "clerk", "clerk", "clerk", "张三", "", "", true, "不能停用系统管理员或当前登录的操作员！",
          [] { EXPECT_EQ(user("clerk"), "张三,0"); }},
         {"stopping another operator", "system", "clerk", "clerk", "张三", "", "", true, "保存成功",
@@ -170,9 +196,58 @@
         // Asserted first so that first() is never called on an empty list.
         ASSERT_FALSE(prompts->texts().isEmpty());
         EXPECT_EQ(prompts->texts().first(), QString::fromUtf8(c.message));
+        // A refusal leaves the dialog open for a correction; only a successful save closes it.
+        EXPECT_EQ(keptOpen, QByteArray(c.message) != "保存成功");
         c.check();
         // A refused save leaves no transaction open on the connection, and neither does a
         // successful one.
+        EXPECT_FALSE(Db().inTransaction());
+        w->close();
+    }
+}
+
+// After a refusal the operator corrects the entry and saves again from the same dialog.
+TEST_F(Operators, ARefusedSaveIsCorrectedInTheSameDialog)
+{
+    // Runs under the fixture's own login. confirm and stop are what the first save is refused for.
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* confirm; // typed against the password "next"
+        bool stop;
+        const char* message; // the refusal
+    } cases[] = {
+        {"boxes that differ", "clerk", "other", false, "密码不一致"},
+        {"stopping an administrator", "boss", "next", true, "不能停用系统管理员或当前登录的操作员！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->clear();
+        TfrmUserInfo* w = openList();
+        withDialog([&](TfrmUserEdit* d) {
+            typeText(d->suidbPassword, "next");
+            typeText(d->suidbPswConfir, c.confirm);
+            tick(d->suidbchkStop, c.stop);
+            ASSERT_TRUE(click(d->suibtSave));
+            ASSERT_FALSE(prompts->texts().isEmpty());
+            EXPECT_EQ(prompts->texts().first(), QString::fromUtf8(c.message));
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_FALSE(CheckPassword(c.code, "next"));
+            // Cleared so that the first message below is the second save's. Both boxes are typed
+            // again, whether or not the refusal emptied them.
+            prompts->clear();
+            typeText(d->suidbPassword, "next");
+            typeText(d->suidbPswConfir, "next");
+            tick(d->suidbchkStop, false);
+            ASSERT_TRUE(click(d->suibtSave));
+        });
+        ASSERT_TRUE(clickRowWith(w->dbgBaseInfo, "UserCode", c.code));
+        ASSERT_TRUE(trigger(w, "bEdit"));
+        ASSERT_FALSE(prompts->texts().isEmpty());
+        EXPECT_EQ(prompts->texts().first(), "保存成功");
+        EXPECT_FALSE(keptOpen);
+        EXPECT_TRUE(CheckPassword(c.code, "next"));
+        EXPECT_EQ(rows("SELECT StopFlag FROM JBUser WHERE UserCode = ?", {c.code}), "0");
         EXPECT_FALSE(Db().inTransaction());
         w->close();
     }
